On a desktop the alert cannot be fully answered from the keyboard. The back key gives the negative answer, but the positive one needs the pointer, so someone playing with the keys has to reach for the mouse to say yes. Let the left and right arrows choose the negative and positive button, show visibly which one is chosen, and let a press of Enter or Space give that answer. An alert should open with neither button chosen, and a key press begun before it opened must not answer it. Pointer and back key keep working as now.

The alert panel has two routes to `Answer` today: a click on one of the two buttons, and the back key. The opening comment of the file says the same. The back key stands for the negative button, so the keyboard can refuse a question but cannot accept one. `build` makes two buttons that only an `AddClick` handler serves, and nothing ties an arrow key, Enter or Space to either of them.

That matters because this alert exists for desktops, and the engine's `Key` enum already describes the arrows, Enter and Space as the desktop keyboard's play keys. A player who uses them is stopped by any question whose useful answer is yes. The input side needs nothing new, since `GetKeyDown` and `GetKeyUp` already report these keys.

The shortest solution would be to let Enter always mean the positive button. I reject it because Enter and Space are also play keys: a player who taps Enter just as a question appears would agree to something unread. Starting with the negative button chosen is milder, but a stray tap would still dismiss the question. I therefore want neither button chosen when an alert opens. Until an arrow key has been pressed, Enter and Space do nothing here.

The second decision is which half of the key press answers. If the answer came on key down, the panel would be hidden while the key is still held, and the release would reach whatever listens next. If it came on any key up, an Enter whose key down opened the alert could answer it when released. So I require both halves: the key must go down after the opening frame while a button is chosen, and the release of that same key gives the answer. A whole press then belongs to one alert.

This needs state: the chosen button and the key that has gone down. `AlertPanel` is declared in a header that I want to leave alone, and this state concerns nobody else. A small component local to this file, `AlertKeys`, fits better. It sits on the same overlay object as the panel, so it gets `Update` only while the alert is active, and it goes through `Answer` exactly as the buttons do. No second path for closing the alert appears.

Resetting the state belongs in `OnEnable`, because the engine calls it inside the `SetActive` call that switches an object back on. Each opening then clears the choice and forgets a key that was still held when the previous alert closed. There is one catch: `OnEnable` also runs once inside `AddComponent`, since the overlay is still active while `build` works, and at that moment the handles to the marks are empty. `choose` therefore tests each handle before it touches the image.

The choice must be visible, otherwise Enter is a guess. I place a rectangle behind each button, 16 units wider and higher than the button, so a border of 8 shows on every side. It uses `A::kInk`, the colour of the title and message, which has to stand out from the box for those texts to be readable. The mark is created before its button and is therefore drawn beneath it, and `MakeImage` builds pictures that let the pointer through, so clicks land where they did before. I switch the mark by alpha rather than by `SetActive`, because the reset runs while the engine is switching the overlay's subtree on, and I prefer not to change active flags inside that walk.

Take an alert opened in frame 10, with Right pressed in frame 20, Enter down in frame 30 and Enter up in frame 33. With the present code none of these keys leads to `Answer`, and the alert is still waiting after frame 33. With the new component, frame 20 sets the choice to positive and makes the positive mark opaque, frame 30 stores Enter in `pressed_`, and frame 33 calls `Answer(true)`, which hides the panel and runs `onPositive`.

Now suppose that the Enter key down itself opens the alert in frame 10, Right goes down in frame 12 and Enter is released in frame 14. `Update` returns early in frame 10 because `frameCount()` equals `openedInFrame`, so `pressed_` stays empty. Frame 12 chooses the positive button, but the release in frame 14 finds no matching press and the alert stays open. A fresh Enter press after that answers it.

Several keys can also fall into one frame. The flags do not say whether Left or Right came first, so I read Right before Left and the negative button wins, which is the cautious result. An arrow and Enter going down together work, because the choice is made before the confirming keys are read. A quick tap whose down and up share a frame also works, since the loop stores the key and then looks for its release. If the back key is released in the same frame as Enter, `Answer` returns at its `shown()` test for whichever comes second. The comment above `Answer` should therefore mention the confirming keys too.

One point outside this file still has to be checked: whether the table ignores its play keys while an alert is open. It probably does, as the alert is meant to cover it, but if it does not, the arrows would also move something behind the backdrop. That would already be true today, and it would have to be solved on the table's side.

Tests should pin down both answers: Left with Enter runs only the negative action, and Right with Space runs only the positive one. They should also check that Enter without a choice leaves the alert open, that a key held since before the opening does not answer on release, and that a second alert opens with both marks at alpha 0 after the first was answered by keyboard. Finally, a click on the button that is not marked should still give that button's own answer.

@@ -1,12 +1,14 @@
 /*
  * Asks the player a two-way question over the whole canvas and hands the answer to the caller's
  * actions. ShowAlert builds the panel when there is none, fills in the texts and actions and
- * switches it on; a button press or the back key then leads to Answer, which switches it off and
- * runs the chosen action. Whether an alert is open is recorded nowhere but in the panel object's
- * own active flag, and the two frame numbers keep one key press from serving two alerts.
+ * switches it on; a button press, the back key, or a button chosen with the arrow keys and
+ * confirmed with Enter or Space then leads to Answer, which switches it off and runs the chosen
+ * action. Whether an alert is open is recorded nowhere but in the panel object's own active flag,
+ * and the two frame numbers keep one key press from serving two alerts.
  */
 #include "scene/SceneAlert.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,60 @@
 
 namespace A = lumora::layout::alert;
 
+namespace {
+
+constexpr Vec2 kMarkBorder{16, 16};  // how much larger than its button a mark is
+
+// The keyboard's way to both buttons: Left and Right choose one, which gets a mark around it,
+// and a press of Enter or Space answers with it.
+class AlertKeys : public engine::Component {
+public:
+    engine::Handle<AlertPanel> panel;
+    engine::Handle<Image> negativeMark;
+    engine::Handle<Image> positiveMark;
+
+    // Every alert opens with neither button chosen: Enter and Space are play keys too, and one
+    // meant for the table must not answer a question nobody has read.
+    void OnEnable() override {
+        choose(Choice::None);
+        pressed_.reset();
+    }
+
+    void Update() override {
+        AlertPanel* p = panel.Get();
+        // The press that opened the alert does not act on it.
+        if (!p || engine::Time::frameCount() == p->openedInFrame) return;
+        // With both in one frame the negative button, the cautious one, wins.
+        if (engine::Input::GetKeyDown(engine::Key::Right)) choose(Choice::Positive);
+        if (engine::Input::GetKeyDown(engine::Key::Left)) choose(Choice::Negative);
+        if (choice_ == Choice::None) return;
+        // The answer comes on release, and only for a key that went down here: no half of the
+        // press is left over for the table.
+        for (engine::Key key : {engine::Key::Enter, engine::Key::Space}) {
+            if (engine::Input::GetKeyDown(key)) pressed_ = key;
+            if (pressed_ == key && engine::Input::GetKeyUp(key)) {
+                p->Answer(choice_ == Choice::Positive);
+                return;
+            }
+        }
+    }
+
+private:
+    enum class Choice { None, Negative, Positive };
+
+    // The marks are still missing when the component is attached.
+    void choose(Choice choice) {
+        choice_ = choice;
+        if (Image* m = negativeMark.Get()) m->SetAlpha(choice == Choice::Negative ? 1.0f : 0.0f);
+        if (Image* m = positiveMark.Get()) m->SetAlpha(choice == Choice::Positive ? 1.0f : 0.0f);
+    }
+
+    Choice choice_ = Choice::None;
+    std::optional<engine::Key> pressed_;  // the confirming key that went down, until released
+};
+
+}  // namespace
+
 bool AlertPanel::shown() const {
     return gameObject()->activeSelf();
 }
@@ -42,8 +98,8 @@
     gameObject()->SetAsLastSibling();  // above the options pop-up, which rises every frame
 }
 
-// The first answer hides the panel, so if a button press and the back key arrive in the same
-// frame, the second finds nothing shown and one action runs, not two.
+// The first answer hides the panel, so if a button press, the back key or a confirming key arrive
+// in the same frame, the later ones find nothing shown and one action runs, not two.
 void AlertPanel::Answer(bool positive) {
     if (!shown()) return;
     gameObject()->SetActive(false);
@@ -65,13 +121,19 @@
     GameObject* frame = MakeObject("AlertBox", overlay, {0, 0}, A::kBoxSize);
     AddImage(frame, A::kBox, true);
     auto* panel = overlay->AddComponent<AlertPanel>();
+    auto* keys = overlay->AddComponent<AlertKeys>();
+    keys->panel = panel;
     panel->title = MakeText("Title", frame, {0, 130}, {760, 70}, "", 44, A::kInk);
     panel->title->style = engine::FontStyle::Bold;
     panel->message = MakeText("Message", frame, {0, 30}, {760, 120}, "", 34, A::kInk);
 
     // The buttons reach the panel through a handle, so a press after it is gone does nothing.
     engine::Handle<AlertPanel> handle(panel);
-    auto button = [&](const char* name, float x, Color colour, bool positive) {
+    auto button = [&](const char* name, float x, Color colour, bool positive,
+                      engine::Handle<Image>& mark) {
+        // Made before the button, so it lies beneath and only its border is seen.
+        mark = MakeImage(std::string(name) + "Mark", frame, {x, A::kButtonY},
+                         kMarkBorder + A::kButtonSize, A::kInk);
         GameObject* b = MakeObject(name, frame, {x, A::kButtonY}, A::kButtonSize);
         AddImage(b, colour, true);
         AddClick(b, [handle, positive] {
@@ -79,8 +141,10 @@
         });
         return MakeText("Text", b, {0, 0}, A::kButtonSize, "", 36, Color::White());
     };
-    panel->negativeLabel = button("NegativeButton", -A::kButtonX, A::kNegative, false);
-    panel->positiveLabel = button("PositiveButton", A::kButtonX, A::kPositive, true);
+    panel->negativeLabel =
+        button("NegativeButton", -A::kButtonX, A::kNegative, false, keys->negativeMark);
+    panel->positiveLabel =
+        button("PositiveButton", A::kButtonX, A::kPositive, true, keys->positiveMark);
     // Starts hidden because ShowAlert tests shown() right after building; left active, the very
     // first alert would be refused as already open.
     overlay->SetActive(false);
